The DTMF editor tests mostly look at just the field or code under test. A list or box that also writes into a neighbouring field, or a code box tied to the wrong code, can pass unnoticed, and the radio would then get settings the user never chose. The tests should show that each list, each code box, the ID code box and the side tone box change only what belongs to them, and that each code box shows and stores its own code. They should also cover counts of 16 and 17, an ID length that is too short, and a short code stored over a longer one.

These tests guard an editor that writes into a DtmfSettings while it shows it. OpenDtmf returns a view, but it also writes corrections into the settings it is given. The interesting failures are therefore not only wrong values in the right field, but also right values in the wrong field. The present checks are good at the first kind and nearly blind to the second.

The list test shows the gap clearly. Each ListCase carries a member pointer, the loop sets that one field, opens the settings, and then reads the shown index and the same field back. Nothing looks at the other fields. The test that saves every offered value has the same limit: it asks DtmfListValue and DtmfListIndex about the list it has just saved, and about nothing else.

Take StarHashTime with the stored value 20, which the table places at entry 3. Suppose SaveDtmfList stored 20 in StarHashTime and, through a slip, in FirstDigitDelay as well. Today DtmfListValue gives 20, DtmfListIndex gives 3, and both checks pass. If the whole settings are compared with a copy in which StarHashTime alone became 20, the stray FirstDigitDelay makes the comparison fail.

The code boxes have a wider gap. The present test reads view.Codes at 0, 3 and 9, for BotCode, KillCode and AutoDial[5]. Boxes 1 and 2 are not checked there, so swapping EotCode and StunCode would go unnoticed. DtmfCodeOfBox, which hands out the code that a box edits, is declared with exactly this order: start, end, stun, kill, then the sixteen auto-dial memories. I want all twenty boxes checked, both when storing and when showing.

DtmfSettings already has a defaulted operator==, so comparing whole settings costs one line per test. The alternative is to list the neighbouring fields in every test. That would be long, and it would silently miss a field added later. The price of comparing whole objects is a poorer failure message, because the test framework can only dump the bytes of such a struct. I keep the existing checks on single fields beside the new comparison, so the message still names the list or box and the value that went wrong.

There is one trap. A default DtmfSettings is not stable under opening: DtmfRate starts at 0, no entry offers 0, and opening turns it into 1. A comparison of default settings before and after opening would fail for a correct program. Tests that open and then compare therefore start from settings that have been opened once already. After that first opening every list holds an offered value and every code is clean, so a second opening has nothing left to correct. Tests that only save or check, and never open, can keep starting from the defaults.

The comparisons need to know which field belongs to which list in two tests. The member pointers now stand in the case table of one test, and repeating them in the other would give two mappings to keep in step. I move the mapping into one small function, FieldOf, ordered like DtmfList, and let the case table name just the list. The thirteen cases keep their stored values, shown indexes and written-back values exactly as they are.

For the code boxes I write the expected order out in the test, in CodeField, instead of asking DtmfCodeOfBox for it. If the expectation came from the function under test, a wrong order would agree with itself. The same holds for FieldOf, which reaches the fields directly and not through DtmfListValue.

For box 1 the new test runs like this. It stores "12a" through DtmfCodeOfBox and expects "12A" back. The expected settings are a copy in which EotCode alone is Code(3, "12A"). Opening must then show "12A" at position 1 and an empty string at the other nineteen positions, and it must leave the settings as they were. If boxes 1 and 2 were swapped, StunCode would hold the digits and the first comparison of settings would fail.

The count rule also deserves its exact boundary. The present cases use 3, 20, -2 and 4, so a limit that is wrong by one would slip through. The declared rule is that a count outside 0..16 shows nothing. A full sixteen-digit code with Count 16 must therefore survive opening, and the same digits with Count 17 must become an empty code. I put these into EotCode and StunCode in the damaged-codes test, which then also compares the whole settings at the end.

StoreDtmfCode has a related weakness. The paste test stores seven digits and then sixteen, so no store ever follows a longer one. Leftover digits behind a short count would go unseen. Storing "5" after the sixteen digits must give Code(1, "5"), with blanks behind the digit, since Code pads with SetFixedText. Storing "x-y", which contains no DTMF character, must return an empty text and leave Code(0, "").

The ID code needs a little more care. CheckIdCode should change IdCode and IdLength and nothing else, but the present test reads the digits through CutFixedText, which does not pin how the field is padded. I do not want to fix the padding by accident. The digits and the length stay checked on their own, and the stored IdCode and IdLength are then copied into the expected settings before the comparison. I also ask ShownIdCode for the text, because what is kept should be what the box shows next.

Opening must not touch the ID code or the side tone at all. The present test checks IdLength 11 and Sidetone 2 after opening, but not the stored digits beyond the three shown. Comparing with a copy taken before opening covers those too. I add an IdLength of 2, because 11 tests the upper side of the range alone; it must show "001" as well and stay 2. SaveSidetone has no check beside these lines, so a short test starts from the odd value 2, ticks and clears the box, expects 1 and then 0, and expects nothing else to move.

One limit remains, and I accept it. A stray write that happens to store the value a field already holds cannot be seen by comparing settings. For the lists this matters little, because the test that saves each offered value goes through many different values, so a misdirected store should differ from the neighbouring field at some entry. All expectations rest on the declared rules and on values that the tests already pin, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the DTMF editor rules: which entry each list shows for a stored value and what opening
  * writes back, how a chosen entry becomes a stored value, and how typed or pasted text is filtered
  * into DTMF codes and the ID code. OpenDtmf writes corrections into the DtmfSettings it is given,
- * so the tests check those settings after opening as well as the returned view.
+ * so the tests check those settings after opening as well as the returned view. A write into a field
+ * of another list or box is an error too, so most tests compare the whole DtmfSettings.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,33 @@
     return code;
 }
 
-// The field is set through a member pointer, so one table covers every list; WrittenBack is what
-// the field holds after opening.
+// Settings that opening has corrected once. The defaults hold values that no list offers, such as
+// Rate 0, so a test that opens settings and compares them as a whole starts from these.
+DtmfSettings OpenedSettings() {
+    DtmfSettings settings;
+    OpenDtmf(settings);
+    return settings;
+}
+
+// The field a list belongs to; the table follows the order of DtmfList.
+std::int16_t& FieldOf(DtmfSettings& settings, DtmfList list) {
+    static constexpr std::int16_t DtmfSettings::*kFields[kDtmfListCount] = {
+        &DtmfSettings::DtmfRate,        &DtmfSettings::FirstDigitTime, &DtmfSettings::FirstDigitDelay,
+        &DtmfSettings::StarHashTime,    &DtmfSettings::DKeySetting,    &DtmfSettings::CallAlert,
+        &DtmfSettings::GroupCode,       &DtmfSettings::AutoResetTimer,
+    };
+    return settings.*kFields[static_cast<int>(list)];
+}
+
+// The code a box belongs to, written out here so that DtmfCodeOfBox is not checked against itself.
+DtmfCode& CodeField(DtmfSettings& settings, int box) {
+    DtmfCode* const first[] = {&settings.BotCode, &settings.EotCode, &settings.StunCode, &settings.KillCode};
+    return box < 4 ? *first[box] : settings.AutoDial[static_cast<std::size_t>(box - 4)];
+}
+
+// WrittenBack is what the list's field holds after opening.
 struct ListCase {
     DtmfList List;
-    std::int16_t DtmfSettings::*Field;
     std::int16_t Stored;
     int ShownIndex;
     std::int16_t WrittenBack;
@@ -36,27 +59,30 @@
     // and FirstDigitDelay 3 becomes 2. A listed value such as StarHashTime 20 stays as it is and
     // shows at entry 3.
     const ListCase cases[] = {
-        {DtmfList::Rate, &DtmfSettings::DtmfRate, 2, 1, 2},
-        {DtmfList::Rate, &DtmfSettings::DtmfRate, 0, 0, 1},                  // no 0 ms entry
-        {DtmfList::FirstDigitTime, &DtmfSettings::FirstDigitTime, 3, 0, 0},  // 150 ms has no entry
-        {DtmfList::FirstDigitTime, &DtmfSettings::FirstDigitTime, 20, 10, 20},
-        {DtmfList::FirstDigitDelay, &DtmfSettings::FirstDigitDelay, 50, 24, 50},
-        {DtmfList::FirstDigitDelay, &DtmfSettings::FirstDigitDelay, 3, 0, 2},
-        {DtmfList::StarHashTime, &DtmfSettings::StarHashTime, 20, 3, 20},
-        {DtmfList::StarHashTime, &DtmfSettings::StarHashTime, 4, 0, 0},
-        {DtmfList::DKey, &DtmfSettings::DKeySetting, 16, 16, 16},
-        {DtmfList::DKey, &DtmfSettings::DKeySetting, 17, 0, 0},
-        {DtmfList::CallAlert, &DtmfSettings::CallAlert, 3, 0, 0},
-        {DtmfList::GroupCode, &DtmfSettings::GroupCode, 6, 6, 6},
-        {DtmfList::AutoReset, &DtmfSettings::AutoResetTimer, -1, 0, 0},
+        {DtmfList::Rate, 2, 1, 2},
+        {DtmfList::Rate, 0, 0, 1},            // no 0 ms entry
+        {DtmfList::FirstDigitTime, 3, 0, 0},  // 150 ms has no entry
+        {DtmfList::FirstDigitTime, 20, 10, 20},
+        {DtmfList::FirstDigitDelay, 50, 24, 50},
+        {DtmfList::FirstDigitDelay, 3, 0, 2},
+        {DtmfList::StarHashTime, 20, 3, 20},
+        {DtmfList::StarHashTime, 4, 0, 0},
+        {DtmfList::DKey, 16, 16, 16},
+        {DtmfList::DKey, 17, 0, 0},
+        {DtmfList::CallAlert, 3, 0, 0},
+        {DtmfList::GroupCode, 6, 6, 6},
+        {DtmfList::AutoReset, -1, 0, 0},
     };
     for (const ListCase& c : cases) {
-        DtmfSettings settings;
-        settings.*c.Field = c.Stored;
+        DtmfSettings settings = OpenedSettings();
+        DtmfSettings expected = settings;
+        FieldOf(settings, c.List) = c.Stored;
+        FieldOf(expected, c.List) = c.WrittenBack;
         const DtmfView view = OpenDtmf(settings);
         const int list = static_cast<int>(c.List);
         EXPECT_EQ(view.ListIndex[list], c.ShownIndex) << "list " << list << " value " << c.Stored;
-        EXPECT_EQ(settings.*c.Field, c.WrittenBack) << "list " << list << " value " << c.Stored;
+        EXPECT_EQ(FieldOf(settings, c.List), c.WrittenBack) << "list " << list << " value " << c.Stored;
+        EXPECT_EQ(settings, expected) << "list " << list << " value " << c.Stored;
     }
 }
 
@@ -91,14 +117,17 @@
     Messages messages;
     messages.Paths.ProgramFolder = test::SourceTree() / "dist";
     // For every list, each saved index must read back both as the value offered at that index and
-    // as the same index.
+    // as the same index, and saving must leave every other field as it was.
     for (int i = 0; i < kDtmfListCount; ++i) {
         const auto list = static_cast<DtmfList>(i);
         const std::vector<int> values = DtmfListValues(list);
         EXPECT_EQ(values.size(), DtmfListEntries(messages, list).size()) << "list " << i;
         for (int index = 0; index < static_cast<int>(values.size()); ++index) {
             DtmfSettings settings;
+            DtmfSettings expected = settings;
             SaveDtmfList(settings, list, index);
+            FieldOf(expected, list) = static_cast<std::int16_t>(values[static_cast<std::size_t>(index)]);
+            EXPECT_EQ(settings, expected) << "list " << i << " index " << index;
             EXPECT_EQ(DtmfListValue(settings, list), values[static_cast<std::size_t>(index)]) << "list " << i;
             EXPECT_EQ(DtmfListIndex(settings, list), index) << "list " << i;
         }
@@ -137,18 +166,43 @@
     // Input past 16 characters is cut, so the trailing 12 is lost.
     EXPECT_EQ(StoreDtmfCode(code, "0123456789ABCD*#12"), "0123456789ABCD*#");
     EXPECT_EQ(code.Count, 16);
+    // A shorter text leaves nothing of the longer one behind, and a text without any DTMF character
+    // empties the code.
+    EXPECT_EQ(StoreDtmfCode(code, "5"), "5");
+    EXPECT_EQ(code, Code(1, "5"));
+    EXPECT_EQ(StoreDtmfCode(code, "x-y"), "");
+    EXPECT_EQ(code, Code(0, ""));
     EXPECT_EQ(CleanIdCodeText("1.5e3\xC3\xA9"), "153");
 }
 
+TEST(DtmfFieldsTest, EachCodeBoxStoresAndShowsItsOwnCode) {
+    for (int box = 0; box < kDtmfCodeBoxCount; ++box) {
+        DtmfSettings settings = OpenedSettings();
+        DtmfSettings expected = settings;
+        EXPECT_EQ(StoreDtmfCode(DtmfCodeOfBox(settings, box), "12a"), "12A") << "box " << box;
+        CodeField(expected, box) = Code(3, "12A");
+        EXPECT_EQ(settings, expected) << "box " << box;
+
+        // Opening shows the code in this box alone and has nothing to correct.
+        std::array<std::string, kDtmfCodeBoxCount> shown;
+        shown[static_cast<std::size_t>(box)] = "12A";
+        EXPECT_EQ(OpenDtmf(settings).Codes, shown) << "box " << box;
+        EXPECT_EQ(settings, expected) << "box " << box;
+    }
+}
+
 TEST(DtmfFieldsTest, CodesShowTheirCountedDigitsAndBadCountsBecomeEmpty) {
-    DtmfSettings settings;
+    DtmfSettings settings = OpenedSettings();
+    DtmfSettings expected = settings;
     settings.BotCode = Code(3, "12345");
+    settings.EotCode = Code(16, "0123456789ABCD*#");
+    settings.StunCode = Code(17, "0123456789ABCD*#");
     settings.KillCode = Code(20, "999");
     settings.AutoDial[2] = Code(-2, "55");
     settings.AutoDial[5] = Code(4, "1x 9");  // from a damaged file
     // Opening keeps each code's first Count characters and writes them back. Count 3 keeps 123,
-    // Count 20 and Count -2 both become empty, and 1x 9 keeps only the DTMF characters 1 and 9,
-    // with Count 2.
+    // Count 16 keeps all sixteen digits, Counts 17, 20 and -2 become empty, and 1x 9 keeps only the
+    // DTMF characters 1 and 9, with Count 2.
     const DtmfView view = OpenDtmf(settings);
     // Boxes index the codes: BotCode is at 0, KillCode at 3 and AutoDial[5] at 9.
     EXPECT_EQ(view.Codes[0], "123");
@@ -158,6 +212,14 @@
     EXPECT_EQ(settings.AutoDial[2].Count, 0);
     EXPECT_EQ(view.Codes[9], "19");
     EXPECT_EQ(settings.AutoDial[5], Code(2, "19"));
+    // The codes set above are the only fields that opening changed.
+    expected.BotCode = Code(3, "123");
+    expected.EotCode = Code(16, "0123456789ABCD*#");
+    expected.StunCode = Code(0, "");
+    expected.KillCode = Code(0, "");
+    expected.AutoDial[2] = Code(0, "");
+    expected.AutoDial[5] = Code(2, "19");
+    EXPECT_EQ(settings, expected);
 }
 
 TEST(DtmfFieldsTest, TheIdCodeHoldsThreeToTenDigits) {
@@ -169,14 +231,20 @@
     };
     for (const auto& [typed, kept] : cases) {
         DtmfSettings settings;
+        DtmfSettings expected = settings;
         EXPECT_EQ(CheckIdCode(settings, typed), kept) << typed;
         EXPECT_EQ(settings.IdLength, static_cast<int>(kept.size())) << typed;
         EXPECT_EQ(CutFixedText(settings.IdCode), kept) << typed;
+        EXPECT_EQ(ShownIdCode(settings), kept) << typed;
+        // The check stores the ID code and its length and nothing else.
+        expected.IdCode = settings.IdCode;
+        expected.IdLength = settings.IdLength;
+        EXPECT_EQ(settings, expected) << typed;
     }
 }
 
 TEST(DtmfFieldsTest, TheIdCodeShowsItsLengthButIsStoredOnlyWhenChecked) {
-    DtmfSettings settings;
+    DtmfSettings settings = OpenedSettings();
     SetFixedText(settings.IdCode, "0012345");
     settings.IdLength = 4;
     // An IdLength of 11 lies outside three to ten, so three digits are shown, but the length is
@@ -185,9 +253,27 @@
     settings.IdLength = 11;
     EXPECT_EQ(OpenDtmf(settings).IdCode, "001");
     EXPECT_EQ(settings.IdLength, 11);
+    settings.IdLength = 2;  // too short: three digits as well
+    EXPECT_EQ(OpenDtmf(settings).IdCode, "001");
+    EXPECT_EQ(settings.IdLength, 2);
     settings.Sidetone = 2;
+    const DtmfSettings before = settings;
     EXPECT_FALSE(OpenDtmf(settings).SidetoneTicked);
     EXPECT_EQ(settings.Sidetone, 2);
+    // The stored digits beyond the shown ones stay too.
+    EXPECT_EQ(settings, before);
+}
+
+TEST(DtmfFieldsTest, TheSidetoneBoxStoresOnlyItsOwnField) {
+    DtmfSettings settings = OpenedSettings();
+    DtmfSettings expected = settings;
+    settings.Sidetone = 2;
+    for (const bool ticked : {true, false}) {
+        SaveSidetone(settings, ticked);
+        expected.Sidetone = ticked ? 1 : 0;
+        EXPECT_EQ(settings, expected) << ticked;
+        EXPECT_EQ(OpenDtmf(settings).SidetoneTicked, ticked);
+    }
 }
 
 }  // namespace
